A movie that imports "logo" from a file exporting the symbol as "Logo" gets nothing. The character stays undefined, and standard error says the file exports nothing called "logo". Yet looking up an export by name through `CharacterDictionary` works in any case, so the same symbol is found one way and lost the other.

Imports should find an export whose name differs only in case. An export spelled exactly as requested must still win. Otherwise, if several spellings fit, take the one exported earliest in the file. Names that match no export in any case should still be reported as they are now.

The failure comes down to one lookup in `import()`. The table of exports is an `std::unordered_map<QString, uint16_t>`, and each wanted name goes through `exported.find(name)`. `QString` equality is case-sensitive, so an export that differs in a single capital letter counts as absent. The name then goes into `missing`, `m_byId` gets no entry for the local id, and the character is undefined for the rest of the movie's life.

The rest of the program takes a looser view of the same names. `CharacterDictionary::exportedId` is declared as finding the character exported under a name in any case. A symbol can therefore be reachable by name in the movie that owns it and unreachable for a movie that imports it. Both read names from the same kind of export record, so I want the import side to agree with that rule.

The simplest idea is to fold every name and keep one map. I reject that because it would alter imports that work today. If a file exports both "LOGO" and "Logo", an importer asking for "Logo" gets exactly that one now. With a single folded map it would get whichever was stored first. The exact spelling therefore has to be tried first, and case may be ignored only when that attempt finds nothing.

Another candidate is to keep the exact map and fall back on `dictionary->exportedId(name)`. It is shorter, but it returns 0 for "not found", so the result doubles as a sentinel. Which spelling it prefers when several fit would still have to be checked in its implementation. It would also mean that two separate readings of the export tags answer one question. I prefer to have both steps of the lookup in one place, with the tie-break stated beside them.

The tie-break is what makes this more than a change to one lookup. When only differently cased exports fit, the sensible choice is the earliest one, because `exportsOf` already lets the earliest export of a name win. At present `namedIds` returns a hash map, so the order of entries inside a tag is lost before `exportsOf` sees them. Folding names while walking that map would let hash order choose between "LOGO" and "Logo", and the choice might differ from run to run.

So `namedIds` should return a vector of name and id pairs in the tag's order. It keeps its rule that an entry cut off by the end of the tag is dropped. It no longer has to decide what a repeated name means, which is better left to its two callers, since one builds exports and the other builds a list of wanted names.

On the export side I replace `exportsOf` with a small class, `ExportTable`, built from the movie. It holds one map keyed by the exact name and one keyed by `toCaseFolded()`. Both are filled with `try_emplace` while the frames, tags and entries are walked in file order. The first export of an exact name wins as before, and the first export of a folded name wins by the same mechanism. I use `toCaseFolded()` rather than `toLower()` because it is Qt's operation for caseless comparison, and these names may contain any character that UTF-8 can carry.

The lookup returns `std::optional<uint16_t>`. This keeps "no such export" apart from every possible id, including 0, so an export that really names id 0 is treated as it is today. In `import()` the branch then reads directly: a value goes into `m_byId` together with the shared dictionary, and an empty result goes into `missing`.

Take an importer that lists local id 7 as "logo", and a source whose only export is id 12 as "Logo". Today `exported.find("logo")` reaches `end()`, the warning says the file exports nothing called logo, and id 7 is never recorded. With the new table the exact map misses, the folded map has "logo" mapped to 12, and `m_byId` gets 7 pointing at id 12 in the source's dictionary. No name is missing, so that warning is not printed.

Now let the source export id 1 as "LOGO" and then id 2 as "Logo". A request for "Logo" yields 2 before and after, because the exact map answers first. A request for "logo" fails today and yields 1 afterwards, because "LOGO" comes earlier in the file. A request for "banner" fails in both maps and is still reported through the same sorted message, whose wording stays true.

The wanted side needs care, because `import()` takes `wanted` as a map from name to id and is declared in the class, so its signature has to stay. The constructor therefore builds that map from the vector, again with `try_emplace`, so a name listed twice in an import tag keeps its first id. Wanted names are not folded there. If a tag asks for "Logo" as 3 and "logo" as 4, these are two requests for two local ids, and both should be answered. The check for a tag that ends early still comes before anything is imported, so such a tag continues to import nothing.

There is one consequence for malformed movies. If one import tag gives the same local id to two different names, `try_emplace` on `m_byId` keeps whichever is visited first in hash order. That is already so when both names are exported, but it can now also happen when one of them matches only by case. Likewise, an earlier tag whose name used to be missing can now claim an id that a later tag also lists. I accept both, because the earlier tag really does name an available character, and giving one id to two imports has no correct answer anyway.

The cost is small. Each source movie's export names are stored twice while the table is in use, and the table is local to `import()`, so it is gone when that function returns. Callers need no change: `CharacterDictionary` asks `sourceOf` for a dictionary and an id there, and it simply gets an answer for more ids than before.

Tests should pin down four things: a name differing only in case resolves to the exporter's id, an exact spelling beats an earlier export in another case, the earlier of two case-only candidates wins, and a name absent in any case stays undefined. The third test should put both spellings in one `TAG_EXPORT_ASSETS` tag, since that is where order is lost today. A further test with the spellings in tags of different frames would confirm that the order also holds across tags.

@@ -2,8 +2,8 @@
  * Resolves a movie's import tags once, at construction, into a table from local character ids to a
  * dictionary and an id in the movie that exports them. Each tag names one file and the wanted
  * names; import() finds and parses that file, matches the names against its exports and records
- * the hits. get() and sourceOf() then only look in this table, so a failed import appears there as
- * an unknown id.
+ * the hits. A name is matched as it is spelled, or else without regard to case. get() and
+ * sourceOf() then only look in this table, so a failed import appears there as an unknown id.
  */
 #include "platform/flash/swf/AssetImports.h"
 
@@ -16,6 +16,9 @@
 #include <QDebug>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace flash {
 
@@ -35,35 +38,63 @@
     return swfVersion >= 6 ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
 }
 
-// The names a tag lists with their ids: (id, name) pairs after `reader`'s position.
-std::unordered_map<QString, uint16_t> namedIds(SwfBitReader& reader, int swfVersion)
+struct NamedId {
+    QString name;
+    uint16_t id;
+};
+
+// The names a tag lists with their ids, in the tag's order: (id, name) pairs after `reader`'s
+// position. A name listed twice is returned twice.
+std::vector<NamedId> namedIds(SwfBitReader& reader, int swfVersion)
 {
-    std::unordered_map<QString, uint16_t> out;
+    std::vector<NamedId> out;
     const uint16_t count = reader.u16();
     for (uint16_t i = 0; i < count && !reader.overrun(); ++i) {
         const uint16_t id = reader.u16();
-        const QString name = stringOf(reader.cstring(), swfVersion);
-        // An entry cut off by the end of the tag is dropped, and a name listed twice keeps its
-        // first id.
+        QString name = stringOf(reader.cstring(), swfVersion);
+        // An entry cut off by the end of the tag is dropped.
         if (!reader.overrun())
-            out.try_emplace(name, id);
+            out.push_back({std::move(name), id});
     }
     return out;
 }
 
-std::unordered_map<QString, uint16_t> exportsOf(const SwfMovie& movie)
-{
-    std::unordered_map<QString, uint16_t> out;
-    for (const SwfFrame& frame : movie.frames)
-        for (const SwfTag& tag : frame.tags)
-            if (tag.code == TAG_EXPORT_ASSETS) {
-                SwfBitReader reader(tag.body);
-                // merge() leaves names already present alone, so the earliest export of a name
-                // wins.
-                out.merge(namedIds(reader, movie.header.version));
-            }
-    return out;
-}
+// What a movie exports, by name. An export spelled exactly as asked for is preferred; without one,
+// case does not matter, as for CharacterDictionary::exportedId().
+class ExportTable {
+public:
+    explicit ExportTable(const SwfMovie& movie)
+    {
+        for (const SwfFrame& frame : movie.frames)
+            for (const SwfTag& tag : frame.tags)
+                if (tag.code == TAG_EXPORT_ASSETS) {
+                    SwfBitReader reader(tag.body);
+                    for (const NamedId& entry : namedIds(reader, movie.header.version))
+                        add(entry);
+                }
+    }
+
+    // The id exported under `name`; empty when no export has that name in any case.
+    std::optional<uint16_t> find(const QString& name) const
+    {
+        if (const auto exact = m_exact.find(name); exact != m_exact.end())
+            return exact->second;
+        if (const auto folded = m_folded.find(name.toCaseFolded()); folded != m_folded.end())
+            return folded->second;
+        return std::nullopt;
+    }
+
+private:
+    // try_emplace() leaves names already present alone, so the earliest export wins in both maps.
+    void add(const NamedId& entry)
+    {
+        m_exact.try_emplace(entry.name, entry.id);
+        m_folded.try_emplace(entry.name.toCaseFolded(), entry.id);
+    }
+
+    std::unordered_map<QString, uint16_t> m_exact;
+    std::unordered_map<QString, uint16_t> m_folded;  // by case-folded name
+};
 
 }  // namespace
 
@@ -80,10 +111,15 @@
             const QString url = stringOf(reader.cstring(), movie.header.version);
             if (tag.code == TAG_IMPORT_ASSETS2)
                 reader.skip(2);  // reserved
-            const auto wanted = namedIds(reader, movie.header.version);
+            const std::vector<NamedId> entries = namedIds(reader, movie.header.version);
             // A tag that ends early imports nothing, not even the entries read whole.
-            if (!reader.overrun())
-                import(movie.sourcePath, url, wanted, memory, chain);
+            if (reader.overrun())
+                continue;
+            // A name listed twice keeps its first id; names that differ in case are separate wishes.
+            std::unordered_map<QString, uint16_t> wanted;
+            for (const NamedId& entry : entries)
+                wanted.try_emplace(entry.name, entry.id);
+            import(movie.sourcePath, url, wanted, memory, chain);
         }
     }
 }
@@ -113,17 +149,16 @@
         qWarning().noquote() << QStringLiteral("%1: cannot import from \"%2\": %3").arg(movieFile, url, refusal);
         return;
     }
-    const auto exported = exportsOf(*source);
+    const ExportTable exported(*source);
     // One dictionary serves all names of this tag, and each table entry shares ownership of it.
     // The chain is passed on to it.
     auto dictionary = std::make_shared<CharacterDictionary>(source, memory, chain);
     QStringList missing;
     for (const auto& [name, id] : wanted) {
-        const auto found = exported.find(name);
-        if (found == exported.end())
+        if (const std::optional<uint16_t> exportedId = exported.find(name))
+            m_byId.try_emplace(id, Source{dictionary, *exportedId});
+        else
             missing << name;
-        else
-            m_byId.try_emplace(id, Source{dictionary, found->second});
     }
     if (!missing.isEmpty()) {
         // The hash map has no fixed order; sorting keeps the message the same from run to run.
